The tests for runs split with SWARMRUN_SHARD look closely at the console but hardly at the reports. For each shard they check the report's counts and suite properties, not which tests it lists, and every test in their plan passes. A report that named another shard's test would go unnoticed. CI relies on the shards' reports adding up to the unsplit run, so I want that pinned down, with failing tests among them. The largest allowed split should have its report checked too, and a shard's report should be shown to carry the test selection.

EveryTestRunsOnceAcrossTheShardsOnGlobalRunners splits a plan of 30 tests over three shards, once with 2 runners per shard and once with 4. It reads the result lines on the console, takes the test name and runner index from each, and collects them in one map. That is a strong check of the console: a test that runs twice fails emplace, and one that never runs leaves the map too small.

The report gets much less attention in the same loop. Its first line is compared with the counts from the summary, and its text is searched for the runner count, the shard and the ROM's identity. Nothing compares the case lines with the tests that the shard showed on the console, although those case lines are what CI displays.

A concrete example shows the gap. With 2 runners per shard the whole run has 6, so shard 2/3 owns runners 2 and 3 and plays the ten tests whose number is 2 or 3 modulo 6, among them t14. Suppose its report held t13 in place of t14, although t13 belongs to runner 1 in the first shard. The counts line would still say 10 tests, the suite line would be right, and the present test would pass.

The plan adds a second weakness. numbered_tests ends every test with a bare P line, so each shard reports zero failures. A shard that lost track of which test failed could not be caught by these checks, because there is no failure to lose.

The strongest statement I can make about split reports is the one a CI user relies on: the cases of all shards, put together, are the cases of the same plan run unsplit. I can get the unsplit run from the same code path with SWARMRUN_SHARD set to 1/1, which the rule of K/M with 1 <= K <= M allows. Comparing whole case lines also covers class, file, line number, outcome and output, so I do not have to spell out thirty expected lines by hand.

That comparison alone is not enough. If two shards swapped a case between their reports, the union would still match. So within each shard I also compare the set of names in the report with the set of names on the console, and a name that appears twice on either side fails on its own. With the t13 example, the reported set then contains t13 and lacks t14, and the shard's own check fails with both sets printed.

There is already a ShardRun struct above the test, with a shard, a runner count and an index map, but the test below it does not use it. I give it the shape this work needs: the console output, the index of each test, and the sorted case lines. A helper, run_shard, fills it, and it takes over the checks that the loop makes today on standard error, status, counts line and suite properties. This way the unsplit run and the largest split go through the same checks as the three shards, instead of repeating them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I read the report with report_lines, which already fails the test when the report cannot be read. If fewer than two lines come back, the helper records a failure and returns early, so that indexing the counts and suite lines is always safe. A SCOPED_TRACE with the shard and the runner count tells the reader which of the runs went wrong.

For failures I let numbered_tests take an optional interval, zero by default, so that the largest split keeps its all-passing plan. With an interval of 7 over 30 tests, t0, t7, t14, t21 and t28 fail with the payload "broken". At 2 runners they fall on global indexes 0, 1, 2, 3 and 4, and at 4 runners on 0, 7, 2, 9 and 4, so every shard has at least one failure in both splits. Shard 2/3 at 2 runners now has to report 10 tests with 2 failures, t14 and t21, where today it reports none.

Order needs care. Runners work at the same time, so the order of cases in a report should not be relied on. I sort the case lines of each run, and sort the joined list again before comparing it with the unsplit one. I read the reports without times, since durations would differ between any two runs. I also require that the unsplit report holds exactly 30 cases, because otherwise two equally incomplete sides could agree.

The unsplit run also lets me check what the global index means. In it, test k belongs to runner k modulo the runner count, so at 2 runners t14 shows index 0, while in the split it shows 2. Both runner counts here are below ten, so the unsplit indexes have a single digit and std::to_string gives their text. The existing check of the split indexes, padded to two digits when the total is 12, stays as it is.

EdgesOfTheRange runs shard 51/51 with 5 runners and writes no report at all. Through run_shard it gains one, with the properties and the names checked. I can also state exactly which tests it runs: t250 to t254, each on the runner of the same number. The searches for the result lines of t250 and t254 and for a total of 5 stay, reading the output that ShardRun now keeps. I leave the run without runners alone, because what a report of zero tests should look like is a separate question.

NamesTheRomAndTheSelection exists so that shards can prove they are one run, yet its expected suite line is fixed to shard=1/1. I add a case with TESTS=party on shard 1/3, and give each case an expected shard that defaults to 1/1. The plan there has a single test, alpha, and the assertion on three report lines needs it to run. Shard 1/3 owns global runner 0, which plays test 0, so it is the shard to choose. Shard 2/3 would play nothing and fail that assertion.

What the tests should pin down, then, is that a shard's report agrees with its own console, that three reports join into the unsplit one with failures included, and that the largest split and a selected run report themselves correctly. The cost is one more run of swarmrun for each runner count and two for the new selection case, on small plans. I probably need no change outside these tests, since the expected case lines come from the unsplit run itself and the property texts are the ones already expected here.

@@ -99,6 +99,7 @@
         std::string rom;
         std::vector<std::string> env;
         std::string properties;  // after runners and shard
+        std::string shard = "1/1";
     } cases[] = {
         {harness::rom, {}, " rom.sha256=" + sha256sum(harness::rom) + " tests= swarmrun.tests="},
         {other, {}, " rom.sha256=" + sha256sum(other) + " tests= swarmrun.tests="},
@@ -108,6 +109,11 @@
         {harness::rom,
          {"TESTS=", "SWARMRUN_TESTS="},
          " rom.sha256=" + sha256sum(harness::rom) + " tests= swarmrun.tests="},
+        // The first shard: the plan's only test is its runner's.
+        {harness::rom,
+         {"TESTS=party", "SWARMRUN_SHARD=1/3"},
+         " rom.sha256=" + sha256sum(harness::rom) + " tests=party swarmrun.tests=",
+         "1/3"},
     };
     const std::string plan = root.write("plan", "@test\nGBA Debug: :Nalpha\nGBA Debug: :P\n");
     for (const auto &c : cases) {
@@ -125,7 +131,7 @@
         EXPECT_EQ(reported.status, 0);
         std::vector<std::string> lines = report_lines((root.path / "report.xml").string());
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(lines[1].ends_with(" runners=1 shard=1/1" + c.properties)) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(" runners=1 shard=" + c.shard + c.properties)) << lines[1];
     }
 }
 
@@ -317,48 +323,86 @@
 }
 
 // Test k of a plan is played by the runner whose global index is k modulo the runner count
-// of the whole run, so the result lines show which tests each shard ran.
-std::string numbered_tests(int count)
+// of the whole run, so the result lines show which tests each shard ran. The tests pass, but
+// for t0 and every failing-th after it when failing is not 0.
+std::string numbered_tests(int count, int failing = 0)
 {
     std::string plan;
-    for (int k = 0; k < count; k++)
-        plan += "@test\nGBA Debug: :Nt" + std::to_string(k) + "\nGBA Debug: :P\n";
+    for (int k = 0; k < count; k++) {
+        bool fails = failing != 0 && k % failing == 0;
+        plan += "@test\nGBA Debug: :Nt" + std::to_string(k) + "\nGBA Debug: :" + (fails ? "Fbroken" : "P") +
+                "\n";
+    }
     return plan;
 }
 
+// What one shard of a run did, by its console and by its report.
 struct ShardRun {
-    std::string shard;
-    int runners;
+    std::string out;
     std::map<std::string, std::string> index_of_test;  // test name to the index its result line shows
+    std::vector<std::string> cases;                    // the report's case lines, sorted
 };
 
+// Runs one shard, K/M, of a plan whose tests print nothing. Its report must name the shard and
+// hold the very tests that its result lines show.
+ShardRun run_shard(const std::string &plan, int runners, const std::string &shard)
+{
+    SCOPED_TRACE("shard " + shard + " with " + std::to_string(runners) + " runners");
+    ProjectRoot root;
+    Outcome result = run_plan(root, plan,
+                              {"MAKEFLAGS=-j" + std::to_string(runners), "SWARMRUN_SHARD=" + shard,
+                               "SWARMRUN_JUNIT=report.xml"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    ShardRun run;
+    run.out = result.out;
+    std::set<std::string> shown, reported;
+    for (const std::string &line : lines_of(result.out.substr(0, result.out.find("\n\n")))) {
+        size_t name = line.find("] ") + 2;
+        std::string test = line.substr(name, line.find(':') - name);
+        EXPECT_TRUE(run.index_of_test.emplace(test, line.substr(1, name - 3)).second)
+            << test << " ran twice";
+        shown.insert(test);
+    }
+    std::vector<std::string> lines = report_lines((root.path / "report.xml").string());
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no suite in the report";
+        return run;
+    }
+    EXPECT_EQ(lines[0], harness::report_counts_of(result.out));
+    EXPECT_TRUE(lines[1].ends_with(" runners=" + std::to_string(runners) + " shard=" + shard +
+                                   harness::rom_identity()))
+        << lines[1];
+    run.cases.assign(lines.begin() + 2, lines.end());
+    std::sort(run.cases.begin(), run.cases.end());
+    for (const std::string &line : run.cases) {
+        size_t name = line.find('\'') + 1;
+        EXPECT_TRUE(reported.insert(line.substr(name, line.find('\'', name) - name)).second)
+            << "reported twice: " << line;
+    }
+    EXPECT_EQ(reported, shown);
+    return run;
+}
+
 TEST(CiShard, EveryTestRunsOnceAcrossTheShardsOnGlobalRunners)
 {
     const int tests = 30;
+    // Failures in every shard, for both runner counts.
+    const std::string plan = numbered_tests(tests, 7);
     for (int runners : {2, 4}) {
+        ShardRun whole = run_shard(plan, runners, "1/1");
         std::map<std::string, std::string> index_of_test;
+        std::vector<std::string> cases;
         for (int k = 1; k <= 3; k++) {
-            ProjectRoot root;
-            std::string shard = std::to_string(k) + "/3";
-            Outcome result = run_plan(root, numbered_tests(tests),
-                                      {"MAKEFLAGS=-j" + std::to_string(runners), "SWARMRUN_SHARD=" + shard,
-                                       "SWARMRUN_JUNIT=report.xml"});
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 0);
-            for (const std::string &line : lines_of(result.out.substr(0, result.out.find("\n\n")))) {
-                size_t name = line.find("] ") + 2;
-                std::string test = line.substr(name, line.find(':') - name);
-                EXPECT_TRUE(index_of_test.emplace(test, line.substr(1, name - 3)).second)
-                    << test << " ran twice";
-            }
-            Outcome report = read_report((root.path / "report.xml").string());
-            ASSERT_EQ(report.status, 0) << report.err;
-            EXPECT_EQ(lines_of(report.out)[0], harness::report_counts_of(result.out));
-            EXPECT_NE(report.out.find(" runners=" + std::to_string(runners) + " shard=" + shard +
-                                      harness::rom_identity() + "\n"),
-                      std::string::npos)
-                << report.out;
+            ShardRun run = run_shard(plan, runners, std::to_string(k) + "/3");
+            for (const auto &[test, index] : run.index_of_test)
+                EXPECT_TRUE(index_of_test.emplace(test, index).second) << test << " ran twice";
+            cases.insert(cases.end(), run.cases.begin(), run.cases.end());
         }
+        // The shards' reports put together hold the cases of the whole run's report.
+        std::sort(cases.begin(), cases.end());
+        EXPECT_EQ(whole.cases.size(), size_t(tests)) << runners << " runners";
+        EXPECT_EQ(cases, whole.cases) << runners << " runners";
         ASSERT_EQ(index_of_test.size(), size_t(tests)) << runners << " runners";
         // Shard K's runners are (K - 1) n to K n - 1 of 3 n, printed with the digits of 3 n.
         int total = 3 * runners;
@@ -366,6 +410,9 @@
             char index[16];
             snprintf(index, sizeof index, "%0*d", total > 10 ? 2 : 1, k % total);
             EXPECT_EQ(index_of_test["t" + std::to_string(k)], index) << "t" << k << " of " << runners;
+            // Unsplit, the runners are 0 to n - 1.
+            EXPECT_EQ(whole.index_of_test["t" + std::to_string(k)], std::to_string(k % runners))
+                << "t" << k << " of " << runners << ", unsplit";
         }
     }
 }
@@ -396,8 +443,14 @@
 TEST(CiShard, EdgesOfTheRange)
 {
     ProjectRoot root;
-    Outcome largest = run_plan(root, numbered_tests(255), {"MAKEFLAGS=-j5", "SWARMRUN_SHARD=51/51"});
-    EXPECT_EQ(largest.status, 0) << largest.err;
+    ShardRun largest = run_shard(numbered_tests(255), 5, "51/51");
+    EXPECT_EQ(largest.index_of_test, (std::map<std::string, std::string>{
+                                         {"t250", "250"},
+                                         {"t251", "251"},
+                                         {"t252", "252"},
+                                         {"t253", "253"},
+                                         {"t254", "254"},
+                                     }));
     EXPECT_NE(largest.out.find("[254] t254: \n"), std::string::npos) << largest.out;
     EXPECT_NE(largest.out.find("[250] t250: \n"), std::string::npos) << largest.out;
     EXPECT_NE(largest.out.find("- Tests \e[34mTOTAL\e[0m:           5\n"), std::string::npos);
